When a run decides more than one change for the same archive before the DIR file is written, only the last decision survives. A size set after a new entry discards that entry, and an info line refresh after a size change loses the size.

Decisions for one archive should add up. A later size or info line refresh should apply on top of the pending new entry, and a size and a refresh should both reach the file in whichever order they come. A new entry should still supersede whatever was decided before it. Otherwise descriptions silently go missing.

`record` keeps one `Edit` per archive name. The first decision for a name is pushed onto `edits_`, and any further one is assigned over it, with the comment that the later decision stands. That is right when the later decision describes the whole entry. It is wrong when the later decision only touches a part of it, because the assignment also throws away the lines or the size that the earlier decision carried.

The three kinds are not equal in reach. `kReplaceEntry` supplies a full entry, `kRefreshInfoLine` keeps the entry and swaps its info lines, and `kSetSize` changes one column. The size and the refresh do not contradict each other, and neither contradicts a pending new entry. `DirFile` sets sizes while `DirUpdate` replaces entries and refreshes info lines, so the decisions come from separate places. Whether one run often hits the same name twice still has to be checked, but the class should not lose data if it does.

Take `replaceEntry("TEST.ZIP", lines)` followed by `setSize("TEST.ZIP", "2048")`. Today the slot ends up as a `kSetSize` edit with empty `lines` and `sizeText` "2048". If the DIR file has no TEST.ZIP entry, a size change does nothing, so the new entry never gets into the file. With the merge, the slot stays `kReplaceEntry`, its description lines are untouched, and its first line shows 2048 in the size column.

The second example is `refreshInfoLines("TEST.ZIP", {info})` and then `setSize("TEST.ZIP", "2048")`. Today the fresh info line is gone and only the size is changed. In the opposite order the size is gone and only the info line is refreshed. After the change both orders give the same slot: kind `kRefreshInfoLine`, `lines` holding the info line and `sizeText` holding "2048".

I do the merging in `record` and not in the pass over the file. The alternative is to store several edits per name and play them in order while reading, but `byName_` maps a name to a single index, and the pass would then have to track several open edits for one entry. Merging at decision time keeps one edit per name. It also leaves the slot's index alone, so the order in which entries without a place are written remains the order of the first decision for each name.

For a pending new entry the later change can be carried out on its lines at once. `resizeNewEntry` runs `withSize` on the first line and stores the result. `withSize` gives nothing when the line has no size after its name field, and in that case the line stays as it is. `refreshNewEntry` removes the lines after the first that `isInfoLine` recognises and appends the fresh ones, so they end the description. The first line is exempt because it is the entry line, and in `startEntry` a refresh does not drop that line either.

A size combined with a refresh cannot be settled early, since the entry line is only known when the DIR file is read. The `Edit` struct already has both `lines` and `sizeText`, so a refresh can simply carry a size without any change to the header. In `startEntry` the refresh case then passes the line to `writeResized` when `sizeText` is set, and to `writer_.keep` otherwise. A refresh on its own has an empty `sizeText`, so its entry line still goes through `keep`. I take an empty `sizeText` to mean that no size was decided, which is probably safe because a real archive size always has digits.

Repeated decisions of the same kind need care too. A second size replaces the first one, whether the slot is a plain size change or a refresh. A second refresh replaces the earlier info lines but takes over the pending `sizeText`, which is why it is moved into the new edit before the assignment. A later `kReplaceEntry` is still assigned over the slot whole, so no older size leaks into a freshly built entry.

One corner is a pending replacement with no lines at all. There is no first line to resize and no description to refresh, so both helpers return without doing anything. This also protects `lines.front()` and `lines.begin() + 1` from an empty vector, and it fits the rule that a size or a refresh has no effect without an entry.

Tests should pin down each pair through `apply`: a new entry then a size, both with and without an old entry in the file, and a new entry with its own info line followed by a refresh, which must leave just the fresh one. A size and a refresh should be tried in both orders and give identical bytes. A last case should set a size, then replace the entry, and expect exactly the replacement's lines. The calls for a single decision per name need no new expectations, because the first decision is still pushed as it comes.

@@ -1,5 +1,6 @@
 #include "dirfile/DirEdits.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -7,6 +8,30 @@
 #include "dirfile/DirText.h"
 
 namespace quillet {
+
+namespace {
+
+// The size column of a new entry that is not yet written holds `sizeText`.
+void resizeNewEntry(std::vector<std::string>& lines, const std::string& sizeText) {
+  if (lines.empty()) {
+    return;
+  }
+  if (std::optional<std::string> resized = withSize(lines.front(), sizeText)) {
+    lines.front() = std::move(*resized);
+  }
+}
+
+// The info lines of a new entry that is not yet written make way for `infoLines`, which end its
+// description.
+void refreshNewEntry(std::vector<std::string>& lines, const std::vector<std::string>& infoLines) {
+  if (lines.empty()) {
+    return;
+  }
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end(), isInfoLine), lines.end());
+  lines.insert(lines.end(), infoLines.begin(), infoLines.end());
+}
+
+}  // namespace
 
 // One pass of the DIR file through the edits.
 class DirEdits::Pass {
@@ -81,7 +106,11 @@
         open_ = &edit;
         return;
       case Edit::Kind::kRefreshInfoLine:
-        writer_.keep(line);
+        if (edit.sizeText.empty()) {
+          writer_.keep(line);
+        } else {
+          writeResized(line, edit.sizeText);  // a size was decided for the entry as well
+        }
         open_ = &edit;
         return;
       case Edit::Kind::kSetSize:
@@ -139,8 +168,29 @@
   const auto [it, added] = byName_.try_emplace(edit.archiveName, edits_.size());
   if (added) {
     edits_.push_back(std::move(edit));
-  } else {
-    edits_[it->second] = std::move(edit);  // the later decision stands
+    return;
+  }
+  // The later decision goes on top of the pending one, which keeps its place in the order.
+  Edit& pending = edits_[it->second];
+  switch (edit.kind) {
+    case Edit::Kind::kReplaceEntry:
+      pending = std::move(edit);  // a whole entry: nothing decided before it remains
+      return;
+    case Edit::Kind::kRefreshInfoLine:
+      if (pending.kind == Edit::Kind::kReplaceEntry) {
+        refreshNewEntry(pending.lines, edit.lines);
+        return;
+      }
+      edit.sizeText = std::move(pending.sizeText);  // a size decided before still holds
+      pending = std::move(edit);
+      return;
+    case Edit::Kind::kSetSize:
+      if (pending.kind == Edit::Kind::kReplaceEntry) {
+        resizeNewEntry(pending.lines, edit.sizeText);
+        return;
+      }
+      pending.sizeText = std::move(edit.sizeText);
+      return;
   }
 }
 
